In the analysis list form, three rules are harder to follow than they should be. The sort direction after a header click starts as a guess that a later line overrides, and it is turned into a Qt order twice, once for the rows and once for the arrow. The two report commands are listed in two separate loops, and whether a command exports is worked out by comparing pointers. Please state each of these rules in one place, so that the arrow and the rows cannot drift apart. Sorting, menu texts, hints and what the commands run must stay as they are.

Two parts of this form carry more logic than they need. In `HeaderClicked`, the direction of a sort is built up in steps and then translated for two different calls. In the constructor and in `ConnectReports`, the print and export commands are handled by loops over the same two-element list. Nothing here gives a wrong result today, so this is a change of structure, and the behaviour has to come out identical.

I start with the sort. The present lines compute `numeric`, copy it into a mutable `descending`, and then replace that value if `table.SortColumn() == column`. So a reader meets the rule for a new column first, and only afterwards learns that it does not count when the column is already sorted. The comment about remembering the last sort covers both cases at once, which shows that the two belong to a single decision.

The second weakness is the conversion. `descending ? Qt::DescendingOrder : Qt::AscendingOrder` appears once in the call to `Model->sort` and once in the call to `setSortIndicator`. The view's own sorting is not enabled, so nothing else keeps the arrow in step with the rows. If someone changes one of the two expressions and misses the other, the list shows an arrow that contradicts its order. One `Qt::SortOrder` value passed to both calls removes that possibility.

I put the decision into a file-local function, `OrderAfterClick`, which takes the table and the clicked column and returns the order. It handles the repeated click first and returns the opposite of the current direction. Otherwise it looks at the column kind: anything but text starts descending, and text starts ascending. It needs only the public accessors of `TAnalysisTable`, so it does not have to be a member, and the class declaration stays as it is.

An example with numbers: take a numeric column 2 in a table that has no sort yet, so `SortColumn()` is -1. Today `numeric` is true, the comparison with `SortColumn()` fails, and the list sorts descending. On the next click `SortColumn()` is 2 and `SortDescending()` is true, so `descending` becomes false and the list sorts ascending. With `OrderAfterClick`, the first click skips the early return and gives `Qt::DescendingOrder`, and the second click takes the early return and gives `Qt::AscendingOrder`. A third click gives descending again in both versions.

A text column goes the other way. If column 0 is text and the table is currently sorted by column 1, today `numeric` is false and the click sorts ascending. The new function finds a different sort column, sees `TCellKind::Text`, and returns `Qt::AscendingOrder` as well. This matters for the extension list, where a click on the first column sorts by name instead of restoring the statistic's order.

The bounds check on the column has to survive. Today `table.ColumnCount() > static_cast<size_t>(column)` guards the access to `Columns()`, and a column outside the table counts as not numeric. I keep the same test with the cast made once into a local, and it still comes before the element access in the `&&` expression. The order is also computed before `Model->sort` runs, which is essential, because the sort changes the very state that the function reads.

Now the report commands. The constructor creates both actions, then creates the menu, then loops over both to disable them, set the hint and add them to the menu. That is one job done in two steps with the menu set-up in between. `AddReportCommand` does the whole job for one command and returns the action, so each member is assigned from a single call that also shows its text.

To do that, the menu must exist before the actions, so the two creations change places. Both remain children of the form, because I pass `this` as the owner just as the present constructor calls do. Their order in the menu is still print first and export second, since the calls come in that sequence. I considered making the menu the owner, which would save a parameter, but that would change the object tree for no gain.

In `ConnectReports`, the loop treats both actions alike and then has to ask which one it is holding, through `action == Action_ExportAnalysisList`. The comparison exists only because the loop threw that knowledge away. A local lambda that takes the action and its flag lets the two calls say it directly: the print action with false, the export action with true. I use a lambda and not another free function because the connection uses the form as its context object, and the lambda can simply capture `this`.

The capture needs care. The local lambda may hold `run` by reference, because it is called only before `ConnectReports` returns. The slot given to `connect` lives on after that, so it must keep copying both `run` and `exportToExcel`, as it does now. I put that reason in the comment, because it is the one detail here that a later tidy-up could break. The rule that `ConnectReports` is called once per form is not affected, since each call still adds one connection per action.

The existing behaviour is what tests should pin down. Useful checks are that the indicator's order matches the table's `SortDescending()` after one, two and three clicks on a numeric column, and that a text column starts ascending. For the menu, both commands should start disabled with the hint, and after `ConnectReports`, triggering print should pass false and triggering export should pass true, once each. The comment at the top of the file describes who decides the direction and how the commands start, so I bring it in line with the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Shows one statistic as a flat, sortable list and offers report commands on its popup menu.
  * Rebuild makes a fresh table from the output statistics and gives it to the model, which carries
- * the chosen sort over. Header clicks go through HeaderClicked, which decides the direction, sorts
- * the model and then sets the arrow to match. The report commands start disabled and come to life
- * through ConnectReports.
+ * the chosen sort over. Header clicks go through HeaderClicked, which takes the direction from
+ * OrderAfterClick, sorts the model and then sets the arrow to match. AddReportCommand puts the
+ * report commands on the menu disabled, and ConnectReports brings them to life.
  */
 #include "analysis/ui/AnalysisListForm.h"
 
@@ -16,6 +16,31 @@
 #include "engine/OutputObject.h"
 
 namespace orvalis {
+
+namespace {
+
+// The order that a click on the header of the column asks for, given how the table is sorted now.
+// Must be asked before the table is sorted anew.
+Qt::SortOrder OrderAfterClick(const TAnalysisTable& table, int column) {
+  // The table remembers the last sort: another click on the same column reverses it.
+  if (table.SortColumn() == column) return table.SortDescending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+  // Moving to another column starts afresh: numbers and dates largest first, text ascending.
+  const auto at = static_cast<size_t>(column);
+  const bool numeric = at < table.ColumnCount() && table.Columns()[at].Kind != TCellKind::Text;
+  return numeric ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Adds one report command to the menu. The report family prints and exports these lists; until it
+// is there the command shows why it cannot be used.
+QAction* AddReportCommand(QMenu& menu, const QString& text, QObject* owner) {
+  auto* action = new QAction(text, owner);
+  action->setEnabled(false);
+  action->setToolTip(ReportsNotAvailableHint());
+  menu.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TForm_BaseOutputAnalysisList::TForm_BaseOutputAnalysisList(const TAnalysisMember& member,
                                                            const TAnalysisServices& services, QWidget* parent)
@@ -42,19 +67,12 @@
   connect(header, &QHeaderView::sectionClicked, this, &TForm_BaseOutputAnalysisList::HeaderClicked);
   setWidget(dxTreeList_AnalysisList);
 
-  // The report family prints and exports these lists; until it is there the commands show
-  // why they cannot be used.
-  Action_PrintAnalysisReport = new QAction(QStringLiteral("Print Analysis Report"), this);
-  Action_ExportAnalysisList = new QAction(QStringLiteral("Export List to Excel"), this);
   PopupMenu_AnalysisList = new QMenu(this);
   // A QMenu does not show its actions' tooltips by default, and the hint on the disabled commands
   // would stay unseen.
   PopupMenu_AnalysisList->setToolTipsVisible(true);
-  for (QAction* action : {Action_PrintAnalysisReport, Action_ExportAnalysisList}) {
-    action->setEnabled(false);
-    action->setToolTip(ReportsNotAvailableHint());
-    PopupMenu_AnalysisList->addAction(action);
-  }
+  Action_PrintAnalysisReport = AddReportCommand(*PopupMenu_AnalysisList, QStringLiteral("Print Analysis Report"), this);
+  Action_ExportAnalysisList = AddReportCommand(*PopupMenu_AnalysisList, QStringLiteral("Export List to Excel"), this);
   dxTreeList_AnalysisList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(dxTreeList_AnalysisList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The position arrives in viewport coordinates. Mapping from the tree itself would be off by
@@ -66,14 +84,14 @@
 // Call this once per form: every call adds another connection, so a second one would make a single
 // click run the report twice.
 void TForm_BaseOutputAnalysisList::ConnectReports(const std::function<void(bool exportToExcel)>& run) {
-  for (QAction* action : {Action_PrintAnalysisReport, Action_ExportAnalysisList}) {
+  const auto connectReport = [this, &run](QAction* action, bool exportToExcel) {
     action->setEnabled(true);
     action->setToolTip(action->text());
-    // Worked out per action and captured by value, so the print action passes false and the export
-    // action true.
-    const bool exportToExcel = action == Action_ExportAnalysisList;
+    // The connection outlives this call, so it keeps its own copies of run and the flag.
     connect(action, &QAction::triggered, this, [run, exportToExcel] { run(exportToExcel); });
-  }
+  };
+  connectReport(Action_PrintAnalysisReport, false);
+  connectReport(Action_ExportAnalysisList, true);
 }
 
 // Tells whether the first column sorts like the others. For the remaining statistics a click on it
@@ -94,19 +112,11 @@
     RefreshAnalysis();
     return;
   }
-  const TAnalysisTable& table = Model->Table();
-  // Numbers sort largest first on the first click; a second click on the same column reverses.
-  const bool numeric = table.ColumnCount() > static_cast<size_t>(column) &&
-                       table.Columns()[static_cast<size_t>(column)].Kind != TCellKind::Text;
-  bool descending = numeric;
-  // The table remembers the last sort. A numeric column goes descending on the first click,
-  // ascending on the second and descending on the third; a text column starts ascending. Moving to
-  // another column starts afresh.
-  if (table.SortColumn() == column) descending = !table.SortDescending();
-  Model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const Qt::SortOrder order = OrderAfterClick(Model->Table(), column);
+  Model->sort(column, order);
   // The arrow is set by hand, since the view's own sorting is not enabled.
   header->setSortIndicatorShown(true);
-  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicator(column, order);
 }
 
 void TForm_BaseOutputAnalysisList::Rebuild() {
